The proof tests never cover a voyage whose commands are genuine but whose recorded state hash is wrong. Cover a wrong hash at each check of a real voyage's first 300 ticks. The checker must refuse the file and name that check's tick, so a weakened hash comparison cannot go unnoticed.

The prefix up to tick 300 is already sailed with its own hashes, and the answer has to start with "ok: stopped at tick 300, hash ". That pins the accepting side only. If the checker stopped comparing the state hash, or compared it only at the last check, this expectation would still hold, because every hash in the prefix is the true one. The hash is what makes a voyage a proof, so the refusing side needs its own test.

I take the same real prefix and spoil one hash at a time. withWrongHash copies the events and flips the lowest bit of the hash at a given index, so everything else in the file stays genuine. One bit is the smallest possible lie, and the flipped value always differs from the true one, which a fixed fake hash only makes very likely. I prefer a separate test to more rows of fixed cases, because the expected tick comes from the recording, and the loop covers every check in the prefix without listing ticks by hand.

The checker's interface documents the answer as "desync at tick T: expected … got …". I compare only up to the colon after the tick, since the tick tells which comparison failed and the rest depends on the hashes. The game logs a check every 25 ticks. With the hash at tick 25 spoiled, the answer therefore has to begin "desync at tick 25: ", although all later hashes are true. With the hash at tick 300 spoiled, it has to begin "desync at tick 300: ", where the untouched prefix gives "ok: stopped at tick 300, hash ".

A loop that finds no checks would pass without testing anything, so I count them and require more than one. This also keeps the test meaningful for the checks before the last. Each round sails at most 300 ticks, so the added running time is probably small. No new header is needed, because the events, the Check kind and the file-based check helper are already in use here.

@@ -50,6 +50,13 @@
     // Without any check the result is empty, which is why empty() is asked before back().
     while (!events.empty() && events.back().kind != Kind::Check)
         events.pop_back();
+    return events;
+}
+
+// The same events, with the lowest bit of the hash at that index flipped.
+std::vector<VoyageEvent> withWrongHash(std::vector<VoyageEvent> events, std::size_t index)
+{
+    events[index].hash ^= 1;
     return events;
 }
 
@@ -89,6 +96,23 @@
     const VoyageCheck cut = check(header() + lines(prefixTo(300)));
     EXPECT_TRUE(cut.fits) << cut.line.toStdString();
     EXPECT_TRUE(cut.line.startsWith("ok: stopped at tick 300, hash ")) << cut.line.toStdString();
+}
+
+TEST(VoyageProof, AWrongHashAtAnyCheckIsADesyncAtItsTick)
+{
+    const std::vector<VoyageEvent> prefix = prefixTo(300);
+    int checks = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i].kind != Kind::Check)
+            continue;
+        ++checks;
+        const VoyageCheck answer = check(header() + lines(withWrongHash(prefix, i)));
+        const QString sentence = QString("desync at tick %1: ").arg(prefix[i].tick);
+        EXPECT_FALSE(answer.fits) << sentence.toStdString();
+        EXPECT_TRUE(answer.line.startsWith(sentence)) << answer.line.toStdString();
+    }
+    // With a single check, nothing would show that the ones before the last count too.
+    EXPECT_GT(checks, 1);
 }
 
 TEST(VoyageProof, EveryFileThatIsNotProvedIsASentenceAndNoOk)
